MonLine enforces its Capacity limit separately for text and for single characters, and it stores decimal digits backwards only to write them out again one at a time. Keep that limit in one place and append a number's digits in one go, with the resulting text unchanged, including when the buffer runs full.

The limit on the buffer is decided twice today. The QByteArrayView overload of operator<< computes n as the smaller of the text size and Capacity - m_size, while the char overload has its own m_size < Capacity test and its own write into m_data. Both express the same rule, that whatever does not fit is dropped, so a change to that rule would have to be made twice. unum adds a detour: it collects the digits lowest first and then needs a second loop to send them in reverse through the char overload, with one capacity test per digit.

A single character is just a text of length 1, so the char overload can hand a one-byte view to the QByteArrayView overload. The explicit length matters, because a zero byte must still count as one character. In unum I fill the local array from its end towards its start. The digits then already stand in reading order, and one view from start to the end of the array covers them. Reversing the array before appending it would also give one append, but it would keep the second pass that I want to get rid of.

For 307, the present code stores 7, 0, 3 and loops backwards to write 307. The new code puts 7 at index 23, 0 at 22 and 3 at 21, then appends the three bytes from index 21. With 3 bytes left in the buffer, 12345 gives 123 both ways: today the digits 4 and 5 fail the char test, and afterwards n is 3, so the text is cut at the same point.

The do loop still runs once for 0, so start ends at 23 and the text is 0. The largest quint64 has 20 digits, which leaves start at 4, so the index cannot go below zero. Tests should pin down 0, 307, the largest quint64, a number cut off by a nearly full buffer, and a single character appended with one byte left and with none left. Callers need no change, since signatures and return values stay as they are.

@@ -15,6 +15,7 @@
 
 MonLine& MonLine::operator<<(QByteArrayView text)
 {
+    // The one place that checks Capacity; single characters and numbers are appended through it.
     // Truncates instead of failing: with 3 bytes left, a 5-byte text adds only its first 3; when
     // the buffer is full, n is 0 and nothing is copied.
     const int n = int(qMin<qsizetype>(text.size(), Capacity - m_size));
@@ -27,9 +28,7 @@
 
 MonLine& MonLine::operator<<(char c)
 {
-    if (m_size < Capacity)
-        m_data[m_size++] = c;
-    return *this;
+    return *this << QByteArrayView(&c, 1);
 }
 
 MonLine& MonLine::num(qint64 value)
@@ -45,16 +44,15 @@
 MonLine& MonLine::unum(quint64 value)
 {
     // 24 places are enough for the 20 digits of the largest quint64; digits come out lowest first,
-    // so 307 is stored as 7, 0, 3 and written back as 307.
-    char digits[24];
-    int n = 0;
+    // so the array is filled from its end: 307 puts 7 in the last place, then 0 and 3 before it.
+    constexpr int Places = 24;
+    char digits[Places];
+    int start = Places;
     do {
-        digits[n++] = char('0' + value % 10);
+        digits[--start] = char('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (n > 0)
-        *this << digits[--n];
-    return *this;
+    return *this << QByteArrayView(digits + start, Places - start);
 }
 
 MonLine& MonLine::hex(quint64 value, int digits)
